The test of direct approval answers only ever denies, and it only counts the requests. An answer sent with the wrong decision, or a second click overriding the first, would go unnoticed. It should also cover allowing once and always allowing. For each reply it should confirm that the single request names the right agent and approval, and carries the decision of the first click.

Today both calls to `p.answer` in this test pass `false, false`, and the loop afterwards only increments `sent` for requests to the answer path. The test therefore shows that one request leaves the pane, but not what that request says. A pane that ignored its `allowed` argument and always sent a denial would pass. So would a pane that let the second click replace the first, because the two clicks are identical.

I put the decision into the table next to the reply, as `allowed` and `always` fields on `Case`. The four existing rows keep `false, false`, so every combination of status and denial that is covered now stays covered. Three rows are new: a 200 with allow once, a 200 with always allow, and a 500 with allow once. A nested loop over all decisions for all statuses would also work, but it would mostly repeat itself, since the expected error text is tied to the reply. I leave out a denial combined with `always`, because `answer` is documented as allowed, denied, or allowed from now on, and that pair is none of the three.

The second click now passes `!c.allowed`, which makes the two clicks distinguishable. Take the 200 row with `true, false`. The present lines have no such row, and both of their calls would send a denial anyway. With the new lines the first call allows and the second denies while the approval is still `Pending`, so exactly one body has to arrive, with `approved` true. For the existing 400 row the first call denies and the second one allows. The body must then hold `approved` false, and the stored error is still "That request is closed."

To check this I collect the parsed bodies instead of counting them. The size check has to be an `ASSERT_EQ`, because the next lines index `answers[0]`, and indexing an empty vector would be undefined behaviour rather than a clean failure. The count of one is still required for every row. I read `always` with `value("always", false)`, so a request that omits the field counts as false and the test does not insist on how a plain allow or deny is written. `agent` is compared with "atlas" and `request` with `kUri`, which are the values set on the hand-built approval.

The status alone no longer identifies a row, since 200 and 500 both occur more than once. I therefore build a `name` from the status and the decision and use it in all the failure messages. The checks on `inbox.error` and on the entry in `inbox.answers` keep their expectations: a success leaves no entry, and a failure keeps one. The new 500 row expects the same general text as the denied one, because the wording there speaks of confirming the answer and does not depend on which answer it was.

@@ -114,17 +114,23 @@
     struct Case {
         int status;
         std::string body;
+        bool allowed;  // the first click's decision
+        bool always;
         std::optional<std::string> error;  // none: answered
     };
     // A 409 NotWaiting counts as answered, just like a 200. The 400's message is shown as a
     // sentence, "that request is closed" becoming "That request is closed.", while the 500's
     // "boom" is replaced by a general text.
     const Case cases[] = {
-        {200, "{}", std::nullopt},
-        {409, R"({"error":"NotWaiting","message":"gone"})", std::nullopt},
-        {400, R"({"error":"InvalidRequest","message":"that request is closed"})",
+        {200, "{}", false, false, std::nullopt},
+        {200, "{}", true, false, std::nullopt},
+        {200, "{}", true, true, std::nullopt},
+        {409, R"({"error":"NotWaiting","message":"gone"})", false, false, std::nullopt},
+        {400, R"({"error":"InvalidRequest","message":"that request is closed"})", false, false,
          "That request is closed."},
-        {500, R"({"error":"Internal","message":"boom"})",
+        {500, R"({"error":"Internal","message":"boom"})", false, false,
+         "Couldn’t confirm your answer. Try again."},
+        {500, R"({"error":"Internal","message":"boom"})", true, false,
          "Couldn’t confirm your answer. Try again."},
     };
     for (const Case& c : cases) {
@@ -136,18 +142,26 @@
             p.inbox.answers.clear();
             // Marks the approval Pending before any task runs; that entry is what makes the second
             // call below send nothing.
-            p.answer(approval, false, false, pcx);
+            p.answer(approval, c.allowed, c.always, pcx);
             EXPECT_TRUE(std::holds_alternative<inbox::Pending>(p.inbox.answers.at(kUri)));
-            p.answer(approval, false, false, pcx);  // a second click while it is on its way
+            // A second click while the first is on its way, with the opposite decision.
+            p.answer(approval, !c.allowed, false, pcx);
         });
         cx.run_until_parked();
-        std::size_t sent = 0;
+        const std::string name = std::to_string(c.status) + (c.allowed ? " allowed" : " denied") +
+                                 (c.always ? " always" : "");
+        std::vector<api::Json> answers;
         for (const auto& request : service.requests())
-            sent += request.path == "/xrpc/ai.velmora.approval.answer";
-        EXPECT_EQ(sent, 1u) << c.status;
-        EXPECT_EQ(read().inbox.error(kUri), c.error) << c.status;
+            if (request.path == "/xrpc/ai.velmora.approval.answer")
+                answers.push_back(api::Json::parse(request.body));
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers[0]["agent"], "atlas") << name;
+        EXPECT_EQ(answers[0]["request"], kUri) << name;
+        EXPECT_EQ(answers[0]["approved"], c.allowed) << name;
+        EXPECT_EQ(answers[0].value("always", false), c.always) << name;
+        EXPECT_EQ(read().inbox.error(kUri), c.error) << name;
         // A failure keeps its entry so the error can be shown on the approval; success removes it.
-        EXPECT_EQ(read().inbox.answers.count(kUri), c.error ? 1u : 0u) << c.status;
+        EXPECT_EQ(read().inbox.answers.count(kUri), c.error ? 1u : 0u) << name;
     }
     drop_client();
 }
